Dividing one map by another breaks down wherever the divisor is zero: the voxel becomes infinite or NaN, and a divisor that is only rounding noise produces a huge spike. A few such voxels can spoil the whole map once it is transformed. Division should leave a voxel as it was where the divisor is zero, or negligible beside the divisor map's largest value. Other divisors should work as today.

operator/= hands combine a lambda that returns a / b with no look at b. With a voxel of 3.0 and a divisor of 0 the result is infinity, and 0 divided by 0 gives NaN. A divisor of 1e-8 gives about 3e8, which is finite but just as meaningless if the divisor map peaks at 2.0. Zeros are ordinary in a density map, for example in regions without atoms, and a map that has been through a Fourier transform probably holds tiny residues there instead of exact zeros. The damage does not stay local either: applySymmetry picks transforms for the map, and a single infinite or NaN voxel spreads through a transform to the others.

Testing b == 0 would catch the exact zeros but let the residues through. Testing the quotient with std::isfinite has the same weakness, because 3e8 is finite. A fixed cut-off would not suit either, since maps can be on very different scales. I therefore measure the divisor map: the largest finite voxel magnitude times the float epsilon. A value at or below that is no bigger than the rounding error of the peak, so it carries no usable information. For a peak of 2.0 the threshold is about 2.4e-7, so divisors of 0, 1e-8 and -1e-8 all leave the 3.0 untouched, while a divisor of 0.5 still gives 6.0.

Where the divisor is negligible I keep the old voxel value instead of writing 0. Zero would invent a hole in the density, whereas keeping the value means that this map has nothing to divide by at that place. I believe combine already leaves a voxel alone where the other map does not reach, so this would match it, but that is worth checking.

The measurement has to happen before combine starts writing, so that dividing a map by itself uses the peak of the original values. An all-zero divisor gives a threshold of 0, and because the comparison includes equality, each sampled zero still counts as negligible and the map stays as it was. Non-finite voxels are ignored when looking for the peak; otherwise one infinite voxel would make the threshold infinite and switch off division altogether. A NaN divisor fails the comparison and still yields NaN as it does now, because that signals bad input and not an absence of density. The cost is one extra pass over the divisor's voxels, which should be small next to sampling that map by interpolation.

The other three operators need no such test, since adding, subtracting or multiplying by a tiny value is harmless. The opening comment says the operators differ just in the operation they pass, so it has to mention the extra step for division. A test should divide by a map with a peak of 2.0 that also holds 0, 1e-8 and 0.5, and check that the first two leave the voxel alone and the third doubles it. An all-zero divisor deserves its own case.

@@ -2,7 +2,8 @@
  * Fills a unit-cell map from reflections, combines it with other maps and symmetrises it.
  * setupFromDiffraction loads the coefficients and transforms them to real space; the copying
  * constructors take only a shape through copyShape. The four arithmetic operators differ just in
- * the operation they hand to combine, which samples the other map at matching places. _status
+ * the operation they hand to combine, which samples the other map at matching places; division
+ * also measures its divisor first, to pass over voxels where that is as good as zero. _status
  * records which space the voxels are in, and applySymmetry relies on it to pick its transforms.
  */
 #include "maps/ArbitraryMap.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <gemmi/symmetry.hpp>
@@ -177,9 +179,33 @@
 	return *this;
 }
 
+// The magnitude up to which a value of the map is lost in the rounding of its largest voxel.
+// Non-finite voxels are left out, as an infinite one would make every value negligible.
+static float negligibleMagnitude(ArbitraryMap const &map)
+{
+	float peak = 0;
+	for (size_t i = 0; i < map.nn(); i++)
+	{
+		float v = std::fabs(map.elementValue(i));
+		if (std::isfinite(v) && v > peak)
+		{
+			peak = v;
+		}
+	}
+	return peak * std::numeric_limits<float>::epsilon();
+}
+
+// Where the divisor is zero or mere rounding noise the voxel stays as it was: an infinite voxel
+// would spread through the next transform to the whole map.
 ArbitraryMap &ArbitraryMap::operator/=(ArbitraryMap const &other)
 {
-	combine(other, [](float a, float b) { return a / b; });
+	// Measured before combine writes anything, as other may be this very map.
+	const float negligible = negligibleMagnitude(other);
+	combine(other, [negligible](float a, float b)
+	{
+		// Includes equality, so that zeros are caught in an all-zero map too.
+		return std::fabs(b) <= negligible ? a : a / b;
+	});
 	return *this;
 }
 
